The spelling rules repeat work and facts that should appear once, which makes them harder to read and to change safely. Checking a capitalised word lowers its first letter again for each list consulted, although the result depends on the word alone. Splitting a suggestion text tests twice whether a separator was found and writes the separator's length as a bare number. Normalising a suggestion text builds and merges a blank item for every repeat, although blanks add no text. Please simplify these three rules. Answers, the order in which lists and word forms are tried, and the resulting texts must stay exactly as they are.

I start with the word check. `ListsHold` computes `capital` once and passes it to `ListHolds` beside the word, and `ListHolds` then calls `LowercaseFirst(word)` on each call when `capital` is set. The flag is therefore shared between lists, but the lowered text that it stands for is rebuilt for each list. What the look-up really needs is the sequence of forms to try, and that sequence depends only on the word.

I therefore build the forms once, in a small helper named `FormsTried`, and pass them to `ListHolds` in place of the word and the flag. For a capitalised word the helper gives the lowered form and then the word itself. For any other word it gives just the word. `ListHolds` becomes a plain loop that returns true at the first form that `FindWord` finds. I prefer a written loop to `std::any_of`, because the order of the look-ups is part of the contract and a loop states it directly. The price is a small vector and a copy of the word per check, which should be negligible beside opening a file.

Take "Horse" with a main list and two custom lists, none of which holds either form. Today `LowercaseFirst` runs three times, and `FindWord` is asked for "horse" and then "Horse" in each of the three lists, so there are six look-ups. With the forms built up front, `LowercaseFirst` runs once, and the same six look-ups happen in the same order. For "horse" there is one form and one look-up per list, as now. The walk over `customs` still ends at the first path of fewer than two characters.

`SplitSuggestionList` has a different kind of repetition. It keeps the result of `find` in `end` and compares it with `std::string::npos` twice, once to choose `stop` and once to choose the next `start`. The second choice also adds a literal 2, which is the length of `kSeparator` written out by hand. If the separator ever changed, that 2 would silently become wrong.

Both comparisons disappear once the position is limited to the text's size. `npos` is the largest `size_t`, so the smaller of `find`'s result and `list.size()` is exactly today's `stop`. The next `start` is then `stop` plus the separator's length, which I derive from `kSeparator` with `sizeof` so that the two cannot drift apart. The limit has to be applied before the addition, because adding to `npos` would wrap round to a small number and the loop would not end. I write `std::min<size_t>` with its explicit type, which also keeps the call safe should a platform header define a `min` macro.

For "apple, ample", which is 12 characters long, the first pass finds the separator at 5, stores "apple" and continues at 7, both now and afterwards. On the second pass `find` gives `npos`, so `stop` is 12 and "ample" is stored. Today `start` then becomes 12, whereas with the simpler loop it becomes 14, and either value ends the loop. A trailing separator, as in "apple, ", still gives no empty item, because `start` is 7 after the first pass and that is already the text's size.

In `NormalizeSuggestionList` the repeats are dropped by `SortUnique`, then put back as the same number of blanks, and then moved into byte order by `std::inplace_merge`. The loop that follows skips each blank. The blanks cannot simply be forgotten, though, because the function's contract says that an item is followed by ", " unless it is the last item, and a blank counts as an item. A blank that stands last therefore leaves a separator after the word before it.

That is the one case in which a blank has any effect. If a blank stands before some other item, the item ahead of the blank is followed by a separator anyway. So it is enough to append a single blank, when there were repeats and the greatest distinct item sorts before " ". The call to `items.back()` is safe, because `items` can only have become smaller if it held something, and `SortUnique` leaves at least one of each item. An item that is itself " " stays in the list and is skipped as before.

Two inputs show both sides. For "apple, apple" the present code makes a blank and "apple" in that order, and the result is "apple". Afterwards the list holds just "apple", with the same result. For ", , " the split gives two empty items. Today these become an empty item and a blank, and the result is ", ". An empty string sorts before " ", so the single blank is appended and the result is again ", ". Dropping the blanks altogether would be shorter still, but it would turn this second result into an empty string.

The tests should pin down these edges: a repeated ordinary word, repeated empty items, repeated items that start with a control character, and an item that is a blank of its own. The existing tests already compare `NormalizeSuggestionList` with a direct implementation, so they guard this equivalence well. For `ListsHold`, a useful case is a capitalised word whose lowered form stands only in a later custom list, since that exercises the shared forms beyond the main list. No signature in the header changes, so callers are unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
 
 // The upper-case form of every byte by the system's casing, through which a capitalised query
 // compares each record's first letter; taken from the system at each scan, as CapitalizeFirst
@@ -24,24 +25,31 @@
   return upper;
 }
 
-// The look-up of one list: a capitalised word also counts in its lowered form, which is tried
-// first.
-bool ListHolds(const std::string& word, bool capital, const std::string& path, bool ignoreCase,
+// The forms in which `word` counts as held, in the order they are tried: a capitalised word
+// also counts in its lowered form, which comes first.
+std::vector<std::string> FormsTried(const std::string& word) {
+  if (StartsWithCapital(word)) return {LowercaseFirst(word), word};
+  return {word};
+}
+
+// The look-up of one list: true at the first of `forms` that it holds.
+bool ListHolds(const std::vector<std::string>& forms, const std::string& path, bool ignoreCase,
                Env& env) {
-  if (capital && FindWord(LowercaseFirst(word), path, ignoreCase, env)) return true;
-  return FindWord(word, path, ignoreCase, env);
+  for (const std::string& form : forms)
+    if (FindWord(form, path, ignoreCase, env)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool ListsHold(const std::string& word, const std::string& main,
                const std::vector<std::string>& customs, bool ignoreCase, Env& env) {
-  const bool capital = StartsWithCapital(word);
-  if (ListHolds(word, capital, main, ignoreCase, env)) return true;
+  const std::vector<std::string> forms = FormsTried(word);
+  if (ListHolds(forms, main, ignoreCase, env)) return true;
   // The walk ends at the first slot of fewer than two characters.
   for (const std::string& path : customs) {
     if (path.size() < 2) break;
-    if (ListHolds(word, capital, path, ignoreCase, env)) return true;
+    if (ListHolds(forms, path, ignoreCase, env)) return true;
   }
   return false;
 }
@@ -76,11 +84,10 @@
 
 std::vector<std::string> SplitSuggestionList(const std::string& list) {
   std::vector<std::string> items;
-  for (size_t start = 0; start < list.size();) {
-    const size_t end = list.find(kSeparator, start);
-    const size_t stop = end == std::string::npos ? list.size() : end;
+  for (size_t start = 0, stop = 0; start < list.size(); start = stop + kSeparatorLength) {
+    // Without a further separator (npos) the item reaches to the end of the text.
+    stop = std::min<size_t>(list.find(kSeparator, start), list.size());
     items.push_back(list.substr(start, stop - start));
-    start = end == std::string::npos ? list.size() : end + 2;
   }
   return items;
 }
@@ -89,14 +96,14 @@
   std::vector<std::string> items = SplitSuggestionList(list);
   for (std::string& item : items)
     if (item.size() > static_cast<size_t>(kMaxWordLength)) item.resize(kMaxWordLength);
-  // Every repeat of an item becomes a blank; then all of them stand in byte order.
+  // Every repeat of an item counts as a blank, in byte order with the others. A blank adds no
+  // text and matters only where it stands last: the item before it then keeps its separator.
+  // So one blank stands for all the repeats, and only when every other item sorts before it.
   const std::string blank = " ";
   const size_t count = items.size();
   SortUnique(&items);
-  const size_t distinct = items.size();
-  items.insert(items.end(), count - distinct, blank);
-  std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(distinct),
-                     items.end(), SortsBefore);
+  const bool repeats = items.size() < count;
+  if (repeats && SortsBefore(items.back(), blank)) items.push_back(blank);
   std::string result;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == blank) continue;
